The keychain cases of the fixture tests are hard to read. They compare statuses with the bare numbers 0 and -25300, collect each search result through a variable declared beforehand, and spell out the same service text in every dictionary. The empty-keychain case only means something if it searches for the service that the other case stores, yet nothing ties the two together. Make the expected outcomes readable by name, have each search yield its status and data together, and keep the item's identity in one place under a neutral test name. Every existing check must stay as strict.

The two keychain cases use the item calls in their raw form. The first stores a generic-password item with the bytes 'i' and 'd', reinstalls the app, searches for the item and compares the bytes. The second stores nothing and expects a search by service to fail. Both are sound as checks, but a reader has to decode them. `ASSERT_EQ(SecItemAdd(item, nullptr), 0)` does not say that 0 means success, and `EXPECT_EQ(SecItemCopyMatching(query, &found), -25300)` says nothing about which failure is expected.

The second awkwardness is the out-parameter. Each search declares an empty `Value found`, passes its address inside an assertion macro, and in the first case reads it on the following line. The assertion therefore both performs the work and judges it. I prefer a search that returns its status and its data together, so that the assertions only inspect a finished result.

The third point matters most for the meaning of the tests. The service text is written out three times and the account text twice, with the same string each time. The empty-keychain case guards against an item left over from another test, so it must search for the service that the other case stores. If somebody renamed the text in only one case, the empty case would still pass, but it would no longer detect a leftover from its neighbour. Shared constants for the service and the account remove that risk.

For the statuses I use `errSecSuccess` and `errSecItemNotFound`. The keychain header documents its calls in exactly these names: a search with no match gives `errSecItemNotFound`, and the forced status is cleared with `errSecSuccess`. Since the present check expects -25300 for a search that matches nothing, that number is the value of `errSecItemNotFound`. The names are probably declared in `SecBase.h`, which `SecItem.h` already includes. I include `SecBase.h` directly because the tests now use its names themselves; that the constants are declared there is the one thing to confirm when building. Defining constants of my own would only duplicate the platform's vocabulary.

For the search I add a small struct, `KeychainAnswer`, with a `status` and a `found` value, and a function `searchKeychain` that fills it. It passes the query on unchanged and makes one call to `SecItemCopyMatching`. I considered returning only the data and treating nil as failure, but that would lose the exact status, and the empty-keychain case must distinguish "not found" from, say, a rejected query. A pair would work too, but `answer.first` explains less than `answer.status`.

I also considered letting the function build the whole query, because the two dictionaries look alike. They differ in one important way: the search after the reinstall names the account, while the search of the empty keychain does not. A query without an attribute matches any value of it, so the second search is deliberately the wider one. A single fixed query would either narrow the empty check or drop the account from the other. I therefore leave the dictionaries in the tests, where the difference is visible, and add a comment that explains the missing account.

Two examples show that the outcomes are unchanged. After the item is stored and the app is reinstalled, the present lines get status 0 and then compare `found.bytes()` with the two bytes 'i' and 'd'. With the new lines, `answer.status` is compared with `errSecSuccess` and `answer.found.bytes()` with the same two bytes. On a device where nothing was stored, the present search returns -25300. The new one puts that same number in `answer.status`, and the comparison with `errSecItemNotFound` holds.

The order of the assertions needs care. After the reinstall, the status check stays an `ASSERT_EQ`, so a failed search still ends the test before the bytes are compared. Storing the item also keeps its `ASSERT_EQ`. In the empty-keychain case the status is the only thing checked today, and I keep it that way. The header does not promise what the result holds after a failed search, so I do not assert anything about it.

The service and account text becomes a plain test name, in the same style as the fixture's default bundle identifier, "com.test.app". The stored text has no significance of its own for these cases. What counts is that the item and both searches agree on it, and they now do so through `kItemService` and `kItemAccount`. Both constants keep equal values, just as both attributes carry the same text today.

Nothing outside these tests has to change. The struct, the function and the constants sit in the unnamed namespace, so they cannot clash with other test files. The tests still pin down the same facts: the database file exists in the device folder, the item survives a reinstall with its bytes intact, and a fresh device has no item under that service. The comment about `kSecReturnData` needs new wording, because the bytes now arrive in the answer instead of a separate `found` variable.

@@ -17,9 +17,29 @@
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/NSPathUtilities.h"
 #include "platform/foundation/NSUserDefaults.h"
+#include "platform/security/SecBase.h"
 #include "platform/security/SecItem.h"
 
 namespace {
+
+// The service and account of the one keychain item these tests use. The case that expects an empty
+// keychain must search for the service that the other case stores, or it would find nothing for the
+// wrong reason.
+constexpr const char* kItemService = "com.test.deviceid";
+constexpr const char* kItemAccount = "com.test.deviceid";
+
+// What a keychain search answers: its status and, when it succeeds, what was found.
+struct KeychainAnswer {
+    OSStatus status;
+    Value found;
+};
+
+// Runs the query as it is given and returns both parts of the answer together.
+KeychainAnswer searchKeychain(const Value& query) {
+    Value found;
+    const OSStatus status = SecItemCopyMatching(query, &found);
+    return {status, found};
+}
 
 // Adds nothing to the base and only gives these tests a suite name of their own.
 class FixtureTest : public PlatformTest {};
@@ -66,32 +86,32 @@
 
 TEST_F(FixtureTest, KeychainLivesInTheDeviceFolderAndSurvivesAReinstall) {
     Value item = D({{kSecClass, kSecClassGenericPassword},
-                    {kSecAttrService, "com.morvelnet.deviceid"},
-                    {kSecAttrAccount, "com.morvelnet.deviceid"},
+                    {kSecAttrService, kItemService},
+                    {kSecAttrAccount, kItemAccount},
                     {kSecValueData, Value::data(Bytes{'i', 'd'})}});
-    ASSERT_EQ(SecItemAdd(item, nullptr), 0);
+    ASSERT_EQ(SecItemAdd(item, nullptr), errSecSuccess);
     // The database sits beside the apps folder, not inside the app's home, so deleting that home
     // leaves it in place.
     EXPECT_TRUE(std::filesystem::exists(deviceFolder() + "/keychain.db"));
     reinstallApp();
-    Value query = D({{kSecClass, kSecClassGenericPassword},
-                     {kSecAttrService, "com.morvelnet.deviceid"},
-                     {kSecAttrAccount, "com.morvelnet.deviceid"},
-                     {kSecReturnData, true}});
-    // With kSecReturnData as the one kind of result asked for, found holds the stored bytes
+    // With kSecReturnData as the one kind of result asked for, the answer holds the stored bytes
     // themselves.
-    Value found;
-    ASSERT_EQ(SecItemCopyMatching(query, &found), 0);
-    EXPECT_EQ(found.bytes(), (Bytes{'i', 'd'}));
+    const KeychainAnswer answer = searchKeychain(D({{kSecClass, kSecClassGenericPassword},
+                                                    {kSecAttrService, kItemService},
+                                                    {kSecAttrAccount, kItemAccount},
+                                                    {kSecReturnData, true}}));
+    ASSERT_EQ(answer.status, errSecSuccess);
+    EXPECT_EQ(answer.found.bytes(), (Bytes{'i', 'd'}));
 }
 
 TEST_F(FixtureTest, KeychainStartsEmptyOnEveryDevice) {
     // Nothing is added here, so an item stored under the same service by another test must not
     // turn up.
-    Value query =
-        D({{kSecClass, kSecClassGenericPassword}, {kSecAttrService, "com.morvelnet.deviceid"}, {kSecReturnData, true}});
-    Value found;
-    EXPECT_EQ(SecItemCopyMatching(query, &found), -25300);
+    // The query names no account on purpose: it would match an item of any account.
+    const KeychainAnswer answer = searchKeychain(D({{kSecClass, kSecClassGenericPassword},
+                                                    {kSecAttrService, kItemService},
+                                                    {kSecReturnData, true}}));
+    EXPECT_EQ(answer.status, errSecItemNotFound);
 }
 
 // A finished test leaves nothing behind, and the next one starts afresh.
